A button label that is too wide for its face runs over the border on both sides, because the type size follows the button's height alone. Such a label should be set in smaller type until it fits, down to the smallest size the buttons already use. Labels that fit should look as they do now.

PaintContent derives fontSize from the height of the face, clamped to 9 through 17, and never compares the resulting width with size.width(). It then centres symbol, gap and text with left = (size.width() - glyphWidth - gap - textWidth) / 2. When the content is wider than the face, left turns negative, so the symbol or the first letter starts before the left edge and the end of the text passes the right edge by the same amount.

I want the font size to give way first, because a slightly smaller label is still the whole label, whereas an ellipsis drops letters from a text that is probably only a word or two. The symbol of a labelled button depends on fontSize through fontSize * 1.25, and the gap is 0.45 of the symbol's side, so measuring the text alone would give the wrong answer. FitFontSize therefore adds up symbol, gap and text for each candidate size above 9. It shares LabelledGlyphSide and kGapShare with PaintContent, so that the measured layout and the painted one cannot drift apart. The available width is the face minus one pixel of border on each side.

Take a face of 80 by 30 with a symbol and a label whose advance is 66 at size 12. Today the symbol is 15 wide and the gap 6.75, so the content is 87.75 wide and left is -3.875. With the new rule the limit is 78. If the advance scales roughly with the size, size 11 needs about 80.4 and size 10 about 73.1, so size 10 is chosen and left becomes about 3.4. On a face of 120 by 30 the same label passes at size 12 straight away, and left stays at 16.125.

A button without a label skips the search, and its symbol still takes 0.56 of the height. The search stops at 9, since smaller bold type is hard to read, so a face whose height already gives 9 is painted as before. A test should pin down that a long label on a narrow face leaves the outermost columns free of text colour, and that a label with room to spare gives the same picture as today.

@@ -15,7 +15,25 @@
 namespace vx::skin {
 namespace {
 
+constexpr int kMinFontSize = 9;
+constexpr int kMaxFontSize = 17;
+constexpr qreal kGapShare = 0.45;  // space between symbol and label, as a share of the symbol's side
+
 qreal CornerRadius(const QSize& size) { return std::min(5.0, size.height() / 4.0); }
+
+qreal LabelledGlyphSide(const QSize& size, int fontSize) { return std::min(size.height() * 0.5, fontSize * 1.25); }
+
+// The font size that suits the height, reduced while symbol and label are wider than the space inside the border.
+int FitFontSize(const QSize& size, const ButtonArt& art) {
+  int fontSize = std::clamp(static_cast<int>(size.height() * 0.42), kMinFontSize, kMaxFontSize);
+  const qreal room = size.width() - 2.0;
+  while (!art.label.isEmpty() && fontSize > kMinFontSize) {
+    const qreal symbol = art.glyph == Glyph::None ? 0 : LabelledGlyphSide(size, fontSize) * (1 + kGapShare);
+    if (symbol + QFontMetricsF(LabelFont(fontSize)).horizontalAdvance(art.label) <= room) break;
+    --fontSize;
+  }
+  return fontSize;
+}
 
 QPainterPath BodyPath(const QRect& body) {
   const qreal radius = CornerRadius(body.size());
@@ -46,11 +64,11 @@
 
 void PaintContent(QPainter& painter, const QSize& size, const ButtonArt& art) {
   const QColor ink = art.hot ? (art.danger ? QColor(255, 255, 255) : kAccentLight) : kText;
-  const int fontSize = std::clamp(static_cast<int>(size.height() * 0.42), 9, 17);
+  const int fontSize = FitFontSize(size, art);
   const QFont font = LabelFont(fontSize);
-  const qreal glyphSide = art.label.isEmpty() ? size.height() * 0.56 : std::min(size.height() * 0.5, fontSize * 1.25);
+  const qreal glyphSide = art.label.isEmpty() ? size.height() * 0.56 : LabelledGlyphSide(size, fontSize);
   const qreal textWidth = art.label.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(art.label);
-  const qreal gap = (art.glyph != Glyph::None && !art.label.isEmpty()) ? glyphSide * 0.45 : 0;
+  const qreal gap = (art.glyph != Glyph::None && !art.label.isEmpty()) ? glyphSide * kGapShare : 0;
   const qreal glyphWidth = art.glyph == Glyph::None ? 0 : glyphSide;
   const qreal left = (size.width() - glyphWidth - gap - textWidth) / 2;
   const qreal middle = size.height() / 2.0;
